The strip row tests leave two gaps around the second eye parameter. The cells of row 0 are checked for text and for the Ch1 colour, while row 1 is checked for text alone, so a ratio drawn in the wrong colour would pass. The removal case drops the eye height and keeps the ratio; dropping the ratio and listing it again is not covered. Please check the colour of the ratio's name, latest value and statistics cells too. Also cover a second row that empties while the first stays, then fills again after further acquisitions.

The first test lists `EyeHeight,EyeHeightDB`, so the height occupies row 0 and the ratio row 1. For columns 2, 4, 5 and 6 the loop compares row 0 with "25 mV" and its colour with `ch1`, but it compares row 1 with "0.8279 dB" only. The name on row 1 is treated the same way: its text is compared and its colour is not. Both parameters measure Ch1, as their names say, so both rows should carry that channel's colour.

The removal case at the end of the same test has a similar one-sidedness. When one parameter is left, row 0 reads "Eye Height, dB (Ch1)" with "0.8279 dB", and row 1 is empty. That pins the shift of a surviving parameter up into row 0. It does not pin the opposite case, where the survivor is already in row 0 and must stay there while the row below it is cleared.

A concrete failure shows the first gap. Suppose the ratio's "0.8279 dB" in column 4 were drawn in another channel's colour. Under the present loop the height passes its two comparisons and the ratio passes its text comparison, so the test succeeds. With the colour compared on row 1 as well, the same drawing fails at row 1, column 4. An ordinary correct drawing, with "25 mV" and "0.8279 dB" both in Ch1's colour, passes either way.

For the second gap I take the same two parameters and then set the list to `EyeHeight` alone. The expected picture is "Eye Height (Ch1)" and "25 mV" on row 0 and seven empty cells on row 1. An implementation that moved a row up whenever any parameter went, or that cleared the wrong row, could satisfy the present removal case and would fail here. Setting the list back to both parameters should then put the ratio on row 1 again.

I could simply add a fourth `EXPECT_EQ` to the loop and paste the setup into a new test. That would repeat the long `static_cast` that points `StripOf` at the logged strip a third time, and it would leave the pairing of text and colour to be remembered in each place. I prefer a small `TEyeStripRig` derived from `TEyeRig`, which owns the `TLoggedStrip` and connects it in its constructor. Its `ExpectCells` compares text and colour together, so a check that goes through it cannot leave the colour out.

Lifetime needs a moment's thought, because the eye rows hold a function that returns a pointer into the log. At present the log is declared after the rig and is therefore destroyed before it. A member of the derived struct is likewise destroyed before the `TEyeRig` base, so the order stays the same. The constructor body runs after both the base and `Log` are built, so capturing `this` there is safe. The struct sits in an unnamed namespace, so it cannot clash with another test file's type at link time.

One cost of moving expectations into a member function is that a failure points at a line inside the helper rather than at the calling test line. I therefore add the row and the column to each message. Together with the expected text, that is enough to tell which cell failed and what it should show. `ExpectEmptyRow` does the same for columns 1 to 7, which is exactly the range the present removal loop covers.

An empty cell needs care as evidence, because `TLoggedStrip` also answers an empty text for a cell that nothing has written. The new test therefore checks that row 1 holds the ratio's name and value before the removal. Only then does an empty row 1 prove that something cleared it. After the ratio is listed again, its name and value have to come back, which also shows that the clearing does not stick.

I keep statistics off in the new case and check just the name and the latest value of each filled row. Whether a change of the list keeps or resets accumulated statistics is a separate question, and I do not want this test to decide it by accident. For the same reason it makes no claim about the count column of a filled row after the list changes.

The writer keeps the levels of the first test, 0.275 V and 0.25 V, because they give an exact height of 25 mV and a ratio of 20 log10(1.1), which is 0.8279 dB to four digits. Each acquisition step uses 65 waveforms. The first test states that a cycle is 64 waveforms, so 65 reach the end of one even if a cycle starts afresh after the ratio is listed again. I check the ratio's return after that step and not before it, since its value probably needs a completed computation.

The second existing test only changes its setup: it takes the strip from the new rig, and its expectations about "500 MBit/s" and the undefined value stay as they are. In the first test the local `ch1` is still needed for the name and count cells that are compared directly. Its "Undefined" cells in column 7 keep their text comparison, because the colour of an undefined deviation is not something I set out to fix here.

@@ -10,15 +10,39 @@
 using namespace vt;
 using namespace vt::test;
 
+namespace {
+
+// An eye rig whose strip rows are drawn into a logged strip.
+struct TEyeStripRig : TEyeRig {
+    TEyeStripRig() {
+        static_cast<TScopeSerialServices&>(Shell.Serial()).EyeRows().StripOf = [this] { return &Log.Strip; };
+    }
+    // Each of the row's named cells shows the text in Ch1's colour.
+    void ExpectCells(int row, std::initializer_list<int> columns, const std::string& text) {
+        const std::uint32_t colour = SourceRGB(ssCh1).Value;
+        for (int column : columns) {
+            EXPECT_EQ(Log.Text(row, column), text) << "row " << row << ", column " << column;
+            EXPECT_EQ(Log.Colour(row, column), colour) << "row " << row << ", column " << column;
+        }
+    }
+    void ExpectEmptyRow(int row) {
+        for (int column = 1; column <= 7; ++column)
+            EXPECT_EQ(Log.Text(row, column), "") << "row " << row << ", column " << column;
+    }
+
+    TLoggedStrip Log;
+};
+
+}  // namespace
+
 // A noise-free NRZ eye with its one level at 0.275 V (row 352) and its zero level at 0.25 V (row 320):
 // in the eye's middle both rails are single rows, so the eye height is 25 mV exactly and its ratio
 // 20 log10(0.275 / 0.25) = 0.8279 dB, written without a prefix ("827.9 mdB" would be wrong).
 TEST(EyeStripRows, NamesValuesStatisticsCountsAndRowsAfterARemoval) {
-    TEyeRig rig;
+    TEyeStripRig rig;
     TEyeMeasurement& eye = rig.Eye();
-    TLoggedStrip log;
+    TLoggedStrip& log = rig.Log;
     TNizText& strip = log.Strip;
-    static_cast<TScopeSerialServices&>(rig.Shell.Serial()).EyeRows().StripOf = [&strip] { return &strip; };
 
     rig.Run("Eye:Measure NRZ");
     rig.Run("Eye:Statistic ON");
@@ -34,7 +58,7 @@
     EXPECT_EQ(name.Rect.Right, 113);
     EXPECT_EQ(name.Rect.Top, 16);
     EXPECT_EQ(name.Rect.Bottom, 32);
-    EXPECT_EQ(log.Text(1, 1), "Eye Height, dB (Ch1)");
+    rig.ExpectCells(1, {1}, "Eye Height, dB (Ch1)");
 
     // One cycle with statistics on, then one waveform of the next: one value, 64 + 1 waveforms.
     TEyeWriter writer({.One = 0.275, .Zero = 0.25});
@@ -43,11 +67,8 @@
     ASSERT_FALSE(eye.State().EyeNotFound);
     const double db = 20 * std::log10(0.275 / 0.25);
     ASSERT_NEAR(db, 0.8279, 5e-5);
-    for (int column : {2, 4, 5, 6}) {
-        EXPECT_EQ(log.Text(0, column), "25 mV") << column;
-        EXPECT_EQ(log.At(0, column).Colour, ch1);
-        EXPECT_EQ(log.Text(1, column), "0.8279 dB") << column;
-    }
+    rig.ExpectCells(0, {2, 4, 5, 6}, "25 mV");
+    rig.ExpectCells(1, {2, 4, 5, 6}, "0.8279 dB");
     EXPECT_EQ(log.Text(0, 7), "Undefined");
     EXPECT_EQ(log.Text(1, 7), "Undefined");
     EXPECT_EQ(log.Text(0, 3), "1 / 65");
@@ -70,16 +91,15 @@
     ASSERT_EQ(eye.ParamCount(emNrz), 1);
     EXPECT_EQ(log.Text(0, 1), "Eye Height, dB (Ch1)");
     EXPECT_EQ(log.Text(0, 2), "0.8279 dB");
-    for (int column = 1; column <= 7; ++column) EXPECT_EQ(log.Text(1, column), "") << column;
+    rig.ExpectEmptyRow(1);
 }
 
 // Rates invert seconds only: with the source's horizontal unit changed to metres the latest bit rate is
 // undefined and has no unit, while the statistics still hold the 500 Mbit/s of the first cycle (2000
 // columns of 1 ps a bit): their cells and replies keep "Bit/s".
 TEST(EyeStripRows, AnUndefinedLatestValueLeavesTheStatisticsTheirUnit) {
-    TEyeRig rig;
-    TLoggedStrip log;
-    static_cast<TScopeSerialServices&>(rig.Shell.Serial()).EyeRows().StripOf = [&log] { return &log.Strip; };
+    TEyeStripRig rig;
+    TLoggedStrip& log = rig.Log;
     rig.Run("Eye:Measure NRZ");
     rig.Run("Eye:Statistic ON");
     rig.Run("Eye:XNRZParam BitRate");
@@ -98,3 +118,34 @@
     EXPECT_EQ(rig.Run("Eye:Res? 1:MEAN"), "500 MBit/s");
     EXPECT_EQ(rig.Run("Eye:Res? 1"), "  Undefined");
 }
+
+// Removing slot 2 leaves the height on row 0 with its value and empties row 1; listed again, the ratio
+// is back on row 1 once a further cycle has been acquired.
+TEST(EyeStripRows, TheSecondRowEmptiesAndFillsAgainWithItsParameter) {
+    TEyeStripRig rig;
+    rig.Run("Eye:Measure NRZ");
+    rig.Run("Eye:Statistic OFF");
+    rig.Run("Eye:YNRZParam EyeHeight,EyeHeightDB");
+    ASSERT_EQ(rig.Eye().ParamCount(emNrz), 2);
+    TEyeWriter writer({.One = 0.275, .Zero = 0.25});
+    rig.Acquire(writer, 65);
+    rig.ExpectCells(0, {1}, "Eye Height (Ch1)");
+    rig.ExpectCells(0, {2}, "25 mV");
+    // Row 1 is filled first: a cell never written reads empty too.
+    rig.ExpectCells(1, {1}, "Eye Height, dB (Ch1)");
+    rig.ExpectCells(1, {2}, "0.8279 dB");
+
+    rig.Run("Eye:YNRZParam EyeHeight");
+    ASSERT_EQ(rig.Eye().ParamCount(emNrz), 1);
+    rig.ExpectCells(0, {1}, "Eye Height (Ch1)");
+    rig.ExpectCells(0, {2}, "25 mV");
+    rig.ExpectEmptyRow(1);
+
+    rig.Run("Eye:YNRZParam EyeHeight,EyeHeightDB");
+    ASSERT_EQ(rig.Eye().ParamCount(emNrz), 2);
+    rig.Acquire(writer, 65);
+    rig.ExpectCells(0, {1}, "Eye Height (Ch1)");
+    rig.ExpectCells(0, {2}, "25 mV");
+    rig.ExpectCells(1, {1}, "Eye Height, dB (Ch1)");
+    rig.ExpectCells(1, {2}, "0.8279 dB");
+}
